The form tests check curl's file uploads only for `token` on one endpoint, from a body spelled out by hand. Most malformed requests carry the made-up uid "u", so they could not show a refused body being acted on. Cover curl forms where `uid`, `token`, both, or a share `type` with line breaks or Japanese text arrives as a file. Check that the ledger moves only for the first share of a type, that refused bodies leave a real user's ledger unchanged, and that oversized curl forms are refused too. Keep every existing check.

`curl_body` writes plain parts only: a boundary line, a Content-Disposition header with the field name, a blank line, the value and CR LF. Its comment mentions optional file parts, but nothing in the function can produce one. The one test that needs a file part therefore concatenates the whole body by hand in `with_file`, with `token` fixed as the file and `uid` fixed as the plain field. Any further combination means another hand-written string.

That cost shows in the coverage. A file part differs from a plain one by a `filename` parameter and a Content-Type header, and the server has to skip both and still take the exact value. Today this is checked for one short value in the last position. A value with a trailing CR LF, or one containing Japanese text and an emoji, is never sent as a file, although those are the values most likely to expose a mistake in where a part begins or ends.

The malformed cases have a different weakness. They expect status 400 and a false `result`, which is right, but most of the bodies hold `uid` "u" and at most a token "t". If the server applied such a body and then answered 400, the test could not notice, because no user "u" was registered and there is nothing to change. Only a real account with a request that would earn something can show that a refusal has no effect.

I want the builder to do what its comment promises. `curl_body` takes the set of field names to send as files and adds the two extra pieces for those names. A fixture method, `post_curl`, joins the body to its content type, so the boundary in the body and the boundary in the header always come from the same argument. Each test keeps its own boundary string, so the server still sees different boundaries.

I considered a part structure with its own filename and media type instead of a set of names. It would be more general, but every call would then have to spell out parts, and `FieldList` is what the app's builder already takes. With a set, the same field list can go through both builders, and comparing those two forms is the point of these tests. The set needs its own standard header, because I do not want to rely on another header pulling it in.

For the login check I run four variants: no files, `token`, `uid`, and both. With `token` as the file, the part reads `name="token"; filename="token.txt"`, followed by `Content-Type: text/plain`, which is what the hand-written body contains today. The plain variant gives the same bytes as the present builder. The existing two requests survive, and the two new ones put the extra headers on the first part and on both parts.

For share types I keep the app's call first, with `type` ahead of other fields so that its CR LF is kept. The curl form then follows twice, once plain and once with `type` as a file. Take "末尾の改行\r\n": the app's call must answer "success", and both curl calls must answer "already shared". If the file part lost or gained a line break, the server would see a new type and answer without that reason. Today only the plain curl call is compared.

I also read the ledger around those calls. `storage_->ledger_sum` goes straight to the database the server uses, and `grant_once` is documented as granting once per user, kind and reference. The sum has to rise after the app's call and stay there after both repeats. I assert a rise rather than an exact amount, because the amount is a setting and this test is about forms.

In the malformed test I register a user and build a share from the real token and uid. The case without a boundary in its type, the case with another boundary and the two non-multipart cases carry that share. The remaining three, "garbage", the unclosed part and the part without headers, keep their present bodies, since their fault lies in the body itself and I prefer not to change what they exercise. Each request goes to `user/init.php` as now and also to `incentive/share.php`, where a wrongly accepted body would grant something.

For example, "url-encoded instead" sends `uid=u&token=t` today. It would send the real token and uid with `type=malformed`, and must still get status 400 from both endpoints with the ledger sum unchanged. `GameServer::dispatch` takes an endpoint name together with fields already read, so form reading probably happens before the endpoint matters and the same refusal applies to both. After the loop, the same fields go out in a sound app form and must answer "success". Without that control, an unchanged ledger could simply mean that the fields were wrong.

The body limit of 2048 is tested only with the app's layout. A 4096-character `type` exceeds it in any layout, so the curl form must get 413 too, both plain and as a file. These requests go before the existing check that `my_item` is 3, so that check then covers all three refusals. `SmallBodies` has to derive from the form fixture to reach `post_curl`. Its `configure` override stays as it is, and the fixture adds no state or setup of its own.

Since several variants now share one assertion, a bare failure would not say which one broke. The curl loops therefore print the set of file fields in the failure message, and the malformed loop prints the endpoint beside the case name. Nothing outside the tests changes, and each existing expectation remains, with stricter ones beside it.

@@ -1,5 +1,7 @@
 // Request bodies: the app's multipart form, curl's, and what is refused.
 #include "server_fixture.hpp"
+
+#include <set>
 
 namespace kumori::server::test {
 namespace {
@@ -8,16 +10,28 @@
 
 const std::string kMultipart = std::string("multipart/form-data; boundary=") + kBoundary;
 
-// The layout curl -F writes: no preamble, CR LF after every value, optional file parts.
-std::string curl_body(const FieldList& fields, const std::string& boundary) {
+// Names of the fields curl sends as file parts (curl -F "token=@token.txt").
+using FileFields = std::set<std::string>;
+
+// The layout curl -F writes: no preamble, CR LF after every value, file parts for the fields in `files`.
+std::string curl_body(const FieldList& fields, const std::string& boundary, const FileFields& files) {
   std::string body;
   for (const auto& [name, value] : fields) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (files.count(name) > 0) body += "; filename=\"" + name + ".txt\"\r\nContent-Type: text/plain";
+    body += "\r\n\r\n" + value + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
 }
 
-using Forms = ServerFixture;
+class Forms : public ServerFixture {
+ protected:
+  // Posts the fields as curl -F does.
+  httplib::Response post_curl(const std::string& endpoint, const FieldList& fields, const std::string& boundary,
+                              const FileFields& files) {
+    return post_raw(endpoint, curl_body(fields, boundary, files), "multipart/form-data; boundary=" + boundary);
+  }
+};
 
 TEST_F(Forms, AppFormCarriesExactValuesInEveryPosition) {
   const Account a = register_user();
@@ -32,20 +46,12 @@
 TEST_F(Forms, CurlFormIsReadLikeTheAppForm) {
   const Account a = register_user();
   const std::string boundary = "------------------------d74496d66958873e";
-  auto res = post_raw("user/init.php", curl_body({{"uid", a.uid}, {"token", a.token}}, boundary),
-                      "multipart/form-data; boundary=" + boundary);
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(json::parse(res.body)["result"], "success");
-
-  // A value sent as a file part counts as the field too.
-  std::string with_file = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"uid\"\r\n\r\n" + a.uid +
-                          "\r\n--" + boundary +
-                          "\r\nContent-Disposition: form-data; name=\"token\"; filename=\"token.txt\"\r\n"
-                          "Content-Type: text/plain\r\n\r\n" +
-                          a.token + "\r\n--" + boundary + "--\r\n";
-  res = post_raw("user/init.php", with_file, "multipart/form-data; boundary=" + boundary);
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(json::parse(res.body)["result"], "success");
+  // A value sent as a file part counts as the field too, whichever field it is.
+  for (const FileFields& files : std::vector<FileFields>{{}, {"token"}, {"uid"}, {"uid", "token"}}) {
+    auto res = post_curl("user/init.php", {{"uid", a.uid}, {"token", a.token}}, boundary, files);
+    ASSERT_EQ(res.status, 200) << ::testing::PrintToString(files);
+    EXPECT_EQ(json::parse(res.body)["result"], "success") << ::testing::PrintToString(files);
+  }
 }
 
 // A share type sent by the app (line breaks already CR LF) and the same type sent by curl are one type.
@@ -53,14 +59,18 @@
   const Account a = register_user();
   const std::string boundary = "------------------------0123456789abcdef";
   for (const std::string type : {"改行\r\nあり", "末尾の改行\r\n", "シェア😊"}) {
+    const std::int64_t before = storage_->ledger_sum(a.uid);
     // Not the last field, so the app keeps the value's CR LF.
     auto app = call("incentive/share.php", {{"type", type}, {"token", a.token}, {"uid", a.uid}});
     EXPECT_EQ(app["result"], "success") << type;
-    auto res = post_raw("incentive/share.php",
-                        curl_body({{"token", a.token}, {"uid", a.uid}, {"type", type}}, boundary),
-                        "multipart/form-data; boundary=" + boundary);
-    ASSERT_EQ(res.status, 200);
-    EXPECT_EQ(json::parse(res.body)["reason"], "already shared") << type;
+    const std::int64_t granted = storage_->ledger_sum(a.uid);
+    EXPECT_GT(granted, before) << type;
+    for (const FileFields& files : std::vector<FileFields>{{}, {"type"}}) {
+      auto res = post_curl("incentive/share.php", {{"token", a.token}, {"uid", a.uid}, {"type", type}}, boundary, files);
+      ASSERT_EQ(res.status, 200);
+      EXPECT_EQ(json::parse(res.body)["reason"], "already shared") << type << ::testing::PrintToString(files);
+    }
+    EXPECT_EQ(storage_->ledger_sum(a.uid), granted) << type;
   }
 }
 
@@ -80,34 +90,49 @@
 
 TEST_F(Forms, MalformedBodiesAreBadRequests) {
   const std::string part = "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"uid\"\r\n\r\n";
+  // Where all the fields are there, they are a real user's share: acting on the body would grant items.
+  const Account a = register_user();
+  const FieldList fields = {{"token", a.token}, {"uid", a.uid}, {"type", "malformed"}};
+  const std::string encoded = "token=" + a.token + "&uid=" + a.uid + "&type=malformed";
   const std::vector<std::pair<const char*, std::pair<std::string, std::string>>> cases = {
-      {"no boundary in the type", {app_body({{"uid", "u"}}), "multipart/form-data"}},
+      {"no boundary in the type", {app_body(fields), "multipart/form-data"}},
       {"not a form at all", {"garbage", kMultipart}},
       {"never closed", {"\r\n\r\n" + part + "value", kMultipart}},
-      {"other boundary", {app_body({{"uid", "u"}}, "MPFD-other"), kMultipart}},
+      {"other boundary", {app_body(fields, "MPFD-other"), kMultipart}},
       {"part without headers", {"--" + std::string(kBoundary) + "\r\n\r\n\r\nvalue\r\n--" + kBoundary + "--\r\n",
                                 kMultipart}},
-      {"url-encoded instead", {"uid=u&token=t", "application/x-www-form-urlencoded"}},
-      {"no type", {"uid=u", "text/plain"}},
+      {"url-encoded instead", {encoded, "application/x-www-form-urlencoded"}},
+      {"no type", {encoded, "text/plain"}},
   };
+  const std::int64_t before = storage_->ledger_sum(a.uid);
   for (const auto& [what, request] : cases) {
-    auto res = post_raw("user/init.php", request.first, request.second);
-    EXPECT_EQ(res.status, 400) << what;
-    auto j = json::parse(res.body, nullptr, false);
-    EXPECT_EQ(j.value("result", json(true)), false) << what;
+    for (const char* endpoint : {"user/init.php", "incentive/share.php"}) {
+      auto res = post_raw(endpoint, request.first, request.second);
+      EXPECT_EQ(res.status, 400) << endpoint << ": " << what;
+      auto j = json::parse(res.body, nullptr, false);
+      EXPECT_EQ(j.value("result", json(true)), false) << endpoint << ": " << what;
+    }
+    EXPECT_EQ(storage_->ledger_sum(a.uid), before) << what;
   }
+  // The same fields in a sound form are accepted, so only the form was at fault.
+  EXPECT_EQ(call("incentive/share.php", fields)["result"], "success");
 }
 
-class SmallBodies : public ServerFixture {
+class SmallBodies : public Forms {
  protected:
   void configure(Config& c) override { c.body_limit = 2048; }
 };
 
 TEST_F(SmallBodies, OversizedBodiesAreRefused) {
   const Account a = register_user();
-  auto res = post_raw("incentive/share.php",
-                      app_body({{"token", a.token}, {"uid", a.uid}, {"type", std::string(4096, 'x')}}), kMultipart);
+  const FieldList large = {{"token", a.token}, {"uid", a.uid}, {"type", std::string(4096, 'x')}};
+  auto res = post_raw("incentive/share.php", app_body(large), kMultipart);
   EXPECT_EQ(res.status, 413);
+  const std::string boundary = "------------------------fedcba9876543210";
+  for (const FileFields& files : std::vector<FileFields>{{}, {"type"}}) {
+    res = post_curl("incentive/share.php", large, boundary, files);
+    EXPECT_EQ(res.status, 413) << ::testing::PrintToString(files);
+  }
   // Nothing was granted.
   EXPECT_EQ(call("item/get_item.php", {{"token", a.token}, {"uid", a.uid}})["my_item"], 3);
   // A body just inside the limit is served.
